When the interface runs right to left, the kit colour picker still looks like a left-to-right control. Its arrow box sits at the right end, and its colour grid opens lined up with the picker's left edge. A right-to-left picker should show the arrow box at the left end and the swatch to its right. `ArrowBox()` should report that place, and the grid should open with its right edge under the picker's right edge, staying on the picker's own screen at the left. Left-to-right pickers must look and behave exactly as they do now.

The picker draws itself completely: `paintEvent` does not ask the style for anything but metrics. Qt mirrors layouts and style-drawn controls when the layout direction is right to left, but a hand-drawn widget gets no such help. Here nothing asks for `layoutDirection()`. The arrow box comes straight from `ArrowBoxFor(metrics, size)` and the swatch from `SwatchRect(metrics, size)`, and both take only metrics and a size, so they give the same answer in either direction.

The same assumption occurs in two more places. `ArrowBox()` returns `ArrowBoxFor(Metrics(), size())`, so anyone who asks where the arrow is gets the left-to-right place. `OpenGrid` maps the point (0, 0) to the screen, adds the height and passes the result as the grid's corner, which lines up the left edges. In a mirrored dialog a drop-down should hang from the right edge instead, because that is the leading edge there.

An example shows the drawing problem. Take a button 50 pixels wide whose arrow box `ArrowBoxFor` puts at x 31 with a width of 17, and whose swatch starts at x 2 with a width of 29. Today a right-to-left button is painted with exactly those rectangles. Mirrored inside the 50 pixels, the box should start at x 2 and the swatch at x 19, so the swatch still begins where the box ends and 2 pixels of frame remain at each side.

I do not want to give `ArrowBoxFor` or `SwatchRect` a direction. They are declared in the header, the tests call them with a metrics value and a size, and their results are the base measurements of the control. They can stay the left-to-right description, and one small step on top of them can turn it into the real placement. That step is `PartsFor`, which returns both rectangles for a given direction.

For the mirroring itself, `QStyle::visualRect` already does what is needed: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it inside the bounds for right to left. Using it avoids arithmetic of my own with `QRect`'s inclusive right edge, which is an easy place to be off by one. The left-to-right path therefore gets the very rectangles it gets today.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the rest of the drawing alone. That would be wrong for the three-dimensional edges. `DrawEdge` puts the light colour of a raised edge at the top and left and the dark one at the bottom and right, and the other way round for a sunken edge, and a flipped painter would light the raised box and the sunken frame from the right, unlike a normal picker beside it. It would also leave `ArrowBox()` wrong, since that function does not paint. Mirroring the rectangles and drawing normally inside them keeps the light where it belongs.

That choice makes it useful to separate where a part lies from how it is drawn. `DrawArrowBox` fills its box, draws the raised edge and then the black arrow, with `ArrowPoints` working from whatever box it receives. `DrawFocusMark` draws the dotted outline inside whatever swatch it receives. Neither knows about direction, and `paintEvent` is left with computing the parts and calling the painters in the same order as before: arrow box, sunken frame, swatch, focus mark.

The visible details of those two pieces have to survive the move. The arrow stays black, the focus pen is still white on a colour whose grey value is below 128 and black otherwise, and its line is still at least one device pixel and otherwise the rounded ratio. The remark that the disabled and pushed states look like the normal one stays in `paintEvent`, while the remark about the focus outline moves next to the code that draws it.

Device pixels need some care. `paintEvent` scales the metrics and the size to the painter's ratio before it lays anything out, and `PartsFor` receives those scaled values. The reflection therefore happens in whole device pixels and cannot introduce a half-pixel offset at 150 %. `ArrowBox()` calls the same function with the logical size, so the reported place and the painted one follow the same rule.

For the grid, the corner now comes from `GridCorner`. In a left-to-right picker it returns the same point as today. In a right-to-left one it takes the picker's right edge minus the width from `GridSize`. I pass `Metrics().edgeX` as the margin, since the grid takes its own margin from the same metric through `PickerMetricsOf(style())`; the two styles are probably the same because the picker is the grid's owner. With a picker 90 wide at screen x 600, and supposing a grid 150 wide, the corner is at 600 today and would be at 540, so both right edges fall at 690.

Right alignment brings in a new edge case. A grid wider than its picker reaches out to the left, and near the left border of a screen the corner can leave that screen. With the same widths and a picker at x 20 on a screen that starts at 0, the plain result is -40. The grid probably chooses its screen from that corner, so on a desk with a second monitor to the left the popup could open on the wrong one. `GridCorner` therefore stops at the left edge of the screen, which gives 0 here.

Which screen counts also matters. `screen()` on a widget describes its window, and a dialog that spans two monitors can have a picker on the other one. I look up the screen under the picker's centre with `QGuiApplication::screenAt` and fall back to the widget's own screen only when no screen contains that point. The shift that `PlaceGrid` makes at the screen borders, and the flip above the picker at the bottom, remain the grid's business.

A change of direction while the dialog is open needs no extra handling that I know of: `QWidget` schedules a repaint when its layout direction changes, and the size limits do not depend on direction. The order of the colours inside the grid belongs to the grid window, so I leave it alone. The two headers' descriptions of the arrow at the right end and of the grid under the bottom-left corner still describe the left-to-right form, and they deserve an extra word when those headers are next touched.

Tests should set `Qt::RightToLeft` on a picker and check that `ArrowBox()` is the reflection of `ArrowBoxFor` in the button's rectangle, that a grabbed image shows the picked colour at the right and the black arrow at the left, and that the raised edge is still light at its top left. For the popup, a test should compare the grid's right edge with the picker's in the middle of the screen, and check that it stays on screen at the left border. The left-to-right checks that exist should pass untouched.

@@ -5,7 +5,9 @@
 #include "controls/EdgeDrawing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -80,6 +82,72 @@
                  size.height() - 2 * metrics.edgeY);
 }
 
+namespace
+{
+
+// Where the parts of a button lie once its layout direction is known.
+struct PickerParts
+{
+    QRect arrowBox;
+    QRect swatch;
+};
+
+// ArrowBoxFor and SwatchRect measure the left-to-right button, with the arrow box at the right end. In a
+// right-to-left button both are mirrored, each keeping its size.
+PickerParts PartsFor(const PickerMetrics& metrics, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect button(QPoint(0, 0), size);
+    return {QStyle::visualRect(direction, button, ArrowBoxFor(metrics, size)),
+            QStyle::visualRect(direction, button, SwatchRect(metrics, size))};
+}
+
+// Drawn in the box it is given rather than through a mirrored painter: the light falls on the raised edge
+// from the top left in either layout direction.
+void DrawArrowBox(QPainter& painter, const PickerMetrics& metrics, const QRect& box, const QPalette& colours)
+{
+    painter.fillRect(box, colours.color(QPalette::Button));
+    DrawEdge(painter, box, colours, true, metrics.edgeX);
+
+    const std::array<QPoint, 3> arrow = ArrowPoints(metrics, box);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// The focus mark is a dotted outline only: the swatch inside it shows exactly the colour that will be
+// saved, whatever the style's own focus frame would paint over it.
+void DrawFocusMark(QPainter& painter, const QRect& swatch, const QColor& colour, qreal ratio)
+{
+    const bool dark = qGray(colour.rgb()) < 128;
+    const int line = std::max(1, qRound(ratio));
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, line, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(line, line, -2 * line, -2 * line));
+}
+
+// The top-left corner of the grid on the screen. The grid hangs from the picker's leading edge: the left
+// edges line up in a left-to-right picker, the right edges in a right-to-left one. There a grid wider than
+// the picker reaches out to the left, but its corner stops at the edge of the screen the picker is on
+// instead of landing on a neighbouring one.
+QPoint GridCorner(const QWidget& picker, int margin)
+{
+    const QRect onScreen(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+    const int below = onScreen.top() + onScreen.height();
+    if (picker.layoutDirection() != Qt::RightToLeft)
+    {
+        return QPoint(onScreen.left(), below);
+    }
+    const int rightAligned = onScreen.left() + onScreen.width() - GridSize(margin).width();
+    const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+    if (screen == nullptr)
+    {
+        screen = picker.screen();
+    }
+    return QPoint(std::max(rightAligned, screen->geometry().left()), below);
+}
+
+} // namespace
+
 CColourPicker::CColourPicker(QWidget* parent) : QPushButton(parent)
 {
     InstallControlAccessibility();
@@ -137,7 +205,7 @@
 
 QRect CColourPicker::ArrowBox() const
 {
-    return ArrowBoxFor(Metrics(), size());
+    return PartsFor(Metrics(), size(), layoutDirection()).arrowBox;
 }
 
 PickerMetrics CColourPicker::Metrics() const
@@ -176,40 +244,26 @@
     const PickerMetrics metrics = ScaledMetrics(Metrics(), ratio);
     const QSize size(qRound(width() * ratio), qRound(height() * ratio));
     const QPalette& colours = palette();
-    const QRect box = ArrowBoxFor(metrics, size);
-
-    painter.fillRect(box, colours.color(QPalette::Button));
-    DrawEdge(painter, box, colours, true, metrics.edgeX);
-
-    const std::array<QPoint, 3> arrow = ArrowPoints(metrics, box);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    const PickerParts parts = PartsFor(metrics, size, layoutDirection());
+
+    DrawArrowBox(painter, metrics, parts.arrowBox, colours);
 
     DrawEdge(painter, QRect(QPoint(0, 0), size), colours, false, metrics.edgeX);
 
-    QRect swatch = SwatchRect(metrics, size);
-    painter.fillRect(swatch, m_colour);
-
-    // The disabled and pushed states deliberately look the same as the normal one. The focus mark is a
-    // dotted outline only: the swatch inside it shows exactly the colour that will be saved, whatever the
-    // style's own focus frame would paint over it.
+    painter.fillRect(parts.swatch, m_colour);
+
+    // The disabled and pushed states deliberately look the same as the normal one.
     if (hasFocus())
     {
-        const bool dark = qGray(m_colour.rgb()) < 128;
-        const int line = std::max(1, qRound(ratio));
-        QPen pen(dark ? Qt::white : Qt::black, line, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(swatch.adjusted(line, line, -2 * line, -2 * line));
+        DrawFocusMark(painter, parts.swatch, m_colour, ratio);
     }
 }
 
 void CColourPicker::OpenGrid()
 {
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QPoint corner = GridCorner(*this, Metrics().edgeX);
     // The grid owns itself from here: it deletes itself once the pick is finished.
-    auto* grid = new CColourGridWnd(QPoint(topLeft.x(), topLeft.y() + height()), m_colour, this);
+    auto* grid = new CColourGridWnd(corner, m_colour, this);
     connect(grid, &CColourGridWnd::Accept, this, &CColourPicker::OnGridAccept);
     connect(grid, &CColourGridWnd::Cancel, this, &CColourPicker::OnGridCancel);
     // The swatch does not follow the highlight, so the grid's Change needs no receiver here.
